SteamLibraries::parse returns every matching value it meets, so its result is not a list of distinct library folders. A folder that is listed twice comes back twice, an empty path comes back as an empty string, and an entry with two paths counts as two libraries. Anyone who scans the result repeats work or looks in a folder that was never named.

In both file layouts, return each folder once, in file order and spelled as first written, treating a trailing slash as no difference. Skip empty values. Let an entry contribute one library at most: its first non-empty path. Text that is rejected today must still be rejected.

The loop in parse does two jobs at once. It checks the grammar, where a string key is followed by either a string or an open brace, and it also decides which values are libraries. That decision is a single condition on depth and key: a "path" at depth 2, or a numbered key at depth 1. Whatever matches is converted with QString::fromUtf8 and appended to libraries straight away.

Appending straight away is the cause of the problem. At that point the code knows only the current key, the current value and the depth. It does not know whether the surrounding entry has already given a path, whether the same folder came up earlier, or whether the value is empty. The result is therefore a list of matching values, while the header promises each library's folder.

Take a file whose root block holds four entries, with the paths "/srv/steam", "/mnt/games", "/mnt/games/" and "". Today parse returns four strings, the last of them empty. Two of the others name one folder, so a caller that scans each library probably finds the same games twice. A caller that appends a subfolder to the empty string probably ends up with a path that has nothing to do with Steam. With the new behaviour the same text gives "/srv/steam" and "/mnt/games", in that order.

A second example is one entry that holds "path" "/mnt/a" followed by "path" "/mnt/b". Today both values are appended, although the block describes a single library. Afterwards only "/mnt/a" is returned. I take the first path because a lookup by key normally stops at the first match, and I let an empty one give way to a later one, since an empty path says nothing about where the library is.

The smallest fix would be to filter the finished list before parse returns it. That handles empty strings and repeated folders, but it cannot handle two paths in one entry, because the flat list no longer shows which values came from the same block. The entry has to be known while the text is being walked, so the filtering belongs where the braces are followed.

The opposite extreme is to build a tree of all blocks and values and search it afterwards. It would work, but it keeps every value in memory, including the ones that are irrelevant to libraries, to answer a question that needs only one pending path. I prefer a small LibraryCollector class that parse informs about each opened block, closed block and value. parse keeps the grammar and the collector keeps the meaning of the two layouts.

The collector also takes over the depth counter, because a second counter in parse would have to be kept in step with it. parse reads it through depth() for its three checks: a close brace counts only when the depth is above 0, opening a block past maxDepth rejects the text, and a depth other than 0 at the end rejects it too. The comparisons are the same as before, and the increment still happens before the maxDepth comparison, so 32 open blocks pass and the 33rd is refused.

The bare 1 and 2 in the old condition become listDepth and entryDepth. This matters more than it did, since entryDepth is now used in three methods: opening a block at that depth clears the pending path, a "path" value at that depth fills it, and closing the block hands it over. Blocks nested inside an entry change the depth to 3 and back, and the return to 2 happens in closeBlock, not openBlock, so a path that precedes such a nested block survives it.

Handing the path over at the close brace does not change the order of the results. Between an entry's path and its close brace the parser stays inside that entry, so no other entry or numbered value can get ahead of it. If the text ends before the brace arrives, the pending path is lost, but the depth is then not 0 and the whole text is rejected anyway.

To compare folders I use QDir::cleanPath, which removes a trailing slash and doubled separators without touching the disk. The cleaned form serves only as the key for recognising a repeat, and the returned string keeps the spelling of the first occurrence. Resolving symbolic links would catch more aliases, but it would make parse depend on which drives are mounted, and a function that takes text should not do that. Letter case stays significant, as it is on most Unix file systems.

One consequence of cleanPath is that it also folds ".." textually, so two paths that differ only through a symbolic link followed by ".." would count as one folder. A library list probably contains plain absolute paths, so I accept that. Backslashes are treated as separators only on Windows, which means that a Windows path with a trailing backslash is not matched with its shorter form when the text is parsed on Linux.

For the record of folders already seen I choose a QSet over calling contains on the string list. read accepts files up to 1 MiB, and a file of that size filled with short numbered values can hold well over a hundred thousand of them. Searching a growing list for each one would take quadratic time, while the set keeps the lookup cheap. The string list is still needed beside the set, because a QSet has no useful order.

Tests should pin down both examples above, and the older layout as well, where "1" "/mnt/games" and "2" "/mnt/games/" directly under the root must give one library and "3" "" must give none. An entry whose first path is empty and whose second is not should return the second. An entry with a nested block after its path should still return that path. Finally, a surplus close brace, a missing close brace and a 33rd open block should each still give an absent result and not an empty list, because parse distinguishes the two even though read returns an empty list for both.

@@ -6,7 +6,9 @@
 
 #include "RegularFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -14,6 +16,10 @@
 constexpr qint64 maxFileBytes = 1024 * 1024;
 // Once more than this many braces are open at one time, parse rejects the whole text.
 constexpr int maxDepth = 32; // real files nest three levels deep
+// Open braces around the list itself; the older layout has its numbered values here.
+constexpr int listDepth = 1;
+// Open braces around the values of one entry, such as its "path".
+constexpr int entryDepth = 2;
 
 // Splits the text into braces and strings. Reads nothing it cannot make sense of.
 class Tokenizer
@@ -88,6 +94,62 @@
     return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Picks the libraries out of the blocks and values that parse meets, in either layout. Each folder
+// is kept once, in the order of the file.
+class LibraryCollector
+{
+public:
+    // How many blocks are open.
+    int depth() const { return m_depth; }
+
+    const QStringList &libraries() const { return m_libraries; }
+
+    void openBlock()
+    {
+        if (++m_depth == entryDepth)
+            m_entryPath.clear();
+    }
+
+    // Call only while a block is open.
+    void closeBlock()
+    {
+        // An entry is one library, so its path is added when the whole entry has been read.
+        if (m_depth == entryDepth)
+            addFolder(m_entryPath);
+        --m_depth;
+    }
+
+    void addValue(const QByteArray &key, const QByteArray &value)
+    {
+        if (m_depth == listDepth && isNumber(key)) {
+            addFolder(value);
+        } else if (m_depth == entryDepth && key.compare("path", Qt::CaseInsensitive) == 0) {
+            // The first path that is not empty counts; later ones in the same entry do not.
+            if (m_entryPath.isEmpty())
+                m_entryPath = value;
+        }
+    }
+
+private:
+    void addFolder(const QByteArray &utf8)
+    {
+        const QString folder = QString::fromUtf8(utf8);
+        if (folder.isEmpty())
+            return;
+        // The cleaned path only serves to spot repeats; callers get the folder as it was written.
+        const QString cleaned = QDir::cleanPath(folder);
+        if (m_seen.contains(cleaned))
+            return;
+        m_seen.insert(cleaned);
+        m_libraries += folder;
+    }
+
+    int m_depth = 0;
+    QByteArray m_entryPath; // of the entry being read; empty until it names a folder
+    QSet<QString> m_seen; // a set, as a large file can list very many folders
+    QStringList m_libraries;
+};
+
 } // namespace
 
 std::optional<QStringList> SteamLibraries::parse(QByteArrayView text)
@@ -96,13 +158,12 @@
     if (text.contains('\0'))
         return std::nullopt;
     Tokenizer tokens(text);
-    QStringList libraries;
-    int depth = 0;
+    LibraryCollector collector;
     using Token = Tokenizer::Token;
     for (Token token = tokens.next(); token != Token::end; token = tokens.next()) {
         // A close brace at depth 0 falls through to the string check below and rejects the text.
-        if (token == Token::close && depth > 0) {
-            --depth;
+        if (token == Token::close && collector.depth() > 0) {
+            collector.closeBlock();
             continue;
         }
         if (token != Token::string)
@@ -110,19 +171,19 @@
         const QByteArray key = tokens.string();
         const Token value = tokens.next();
         if (value == Token::open) {
-            if (++depth > maxDepth)
+            collector.openBlock();
+            if (collector.depth() > maxDepth)
                 return std::nullopt;
         } else if (value != Token::string) {
             return std::nullopt;
-        } else if ((depth == 2 && key.compare("path", Qt::CaseInsensitive) == 0) ||
-                   (depth == 1 && isNumber(key))) {
-            libraries += QString::fromUtf8(tokens.string());
+        } else {
+            collector.addValue(key, tokens.string());
         }
     }
     // Unbalanced braces discard everything found so far, so nothing partial is returned.
-    if (depth != 0)
+    if (collector.depth() != 0)
         return std::nullopt;
-    return libraries;
+    return collector.libraries();
 }
 
 QStringList SteamLibraries::read(const QString &vdfFile)
